A job that waits because the printer cannot print can resume too early. If the printer reports it is out of paper and a later round answers other status queries but not the one that tells about paper, the job takes the missing answer as the paper being back, and that query may never be asked again. A job should wait on a condition until a reply says it has cleared, and the end-of-job wait should treat "still printing" the same way, within its present time limit. The job log should name what is being waited for whenever that changes, and should not claim the printer can print again when the device has failed.

A status round asks a printer several queries, and each reply covers only some conditions. The Report carries both sides of that: conditions holds what the replies say, and known holds what they are able to say. Nothing in the waiting code reads known. WaitWhileStopped decides that the printer is ready when the round is answered and conditions has no bit of kStopsPrinting, so a condition that no reply covered looks exactly like a condition that has cleared.

Take a language that tells paper and offline in separate queries. The first round answers both and conditions contains kPaperOut, so the job waits. One poll later the offline query is answered with nothing wrong, and the paper query times out. The report is answered, conditions is 0 and known lacks kPaperOut. The present test yields ready = true, the log says "the printer can print again", and the job sends its next data to a printer whose paper may still be out.

The same round does lasting damage in Ask. Because the printer answered and nothing in the replies says it is stopped, Unanswerable names the paper query, and Ask merges it into memory.dropped. From then on that query is skipped for the printer, until a silent round resets the set. Fixing only the readiness test would therefore be worse than useless: the job would wait for a reply to a question that is no longer asked.

The rest of the program already takes the stricter view. PrinterStatus::Reported clears a printer-state reason only on replies that can tell its conditions, so in the example the printer probably still shows its paper reason while the job prints on. The job should follow the same rule as the status display.

I want the rule to live with the printer and not in a local variable of WaitWhileStopped. A local mask would repair the loop, but Ask decides what to drop, and it would need that mask as well. WaitReady and WaitPrinted also start from a round of their own, and a condition told in an earlier round, perhaps during a job that was then cancelled, matters to them equally. Memory is already kept per printer id under g_Lock, so a holds field fits there.

After an answered round the update is short. The untold conditions are memory.holds & ~report.known, and what holds is those plus report.conditions masked with kAwaited. That mask is kStopsPrinting | kPrinting, because those are the two things a job waits on. Low paper, for example, stays out of it, since no job waits for it. In the example, untold is kPaperOut, holds stays kPaperOut, and the wait goes on until a reply that can tell about paper lacks it.

For dropping, I choose to drop nothing in a round that leaves something untold. One alternative is to work out which queries can tell the untold condition and protect only those. However, Unanswerable spares queries when the replies say the printer cannot print, because some printers ignore queries in that state, and an untold stop means the printer may still be in it. The simpler rule follows the same reasoning. Once everything awaited has been told, queries that stay unanswered are dropped and logged as they are today.

This also ensures that a held condition can still be cleared. A condition enters holds only through a query that was answered in that round, and such a query is not dropped then. In later rounds either some reply tells the condition again, or it is untold and nothing is dropped. So at least one query that can clear it keeps being asked.

Silence keeps its two meanings. While a job waits on a stop, an unanswered round changes nothing in memory, so Ask returns the remembered conditions and the job keeps waiting. In any other case an unanswered round starts the rest, and there I reset holds to 0 along with dropped. After the rest the printer may have been restarted or replaced, so an old paper condition should not stop a new job.

The cost is that a printer which told a stop once, and then answers other queries but never that one again, keeps the job waiting until someone cancels it. I accept this, because a printer that goes completely quiet during a wait is already treated that way, and the alternative is printing with no sign that the condition has gone. Each such round also costs the reply timeout. The header's remark that a query left unanswered costs one timeout, once, therefore gains an exception during such waits.

WaitPrinted has the same flaw with kPrinting. If one round says the printer is printing and the next one misses that query, the job ends early. Testing round.holds fixes this, and the deadline still bounds the loop, so a lost reply cannot hold the job beyond it. An unanswered round still returns true there, exactly as before.

Two log matters belong to the same loop. It names only the conditions of the first round, although someone who loads paper usually opens the cover, and the reason for waiting then changes. I log the new set when it differs from the previous one, and not on every poll. A failed device also sets ready today, so the log claims recovery just before the next write fails. I track failed separately and write the recovery line only when no stop is left. The return value stays true for a failed device, so that the job's next write still reports the cause.

On structure, Ask now needs the remembered conditions as well as the dropped set, and a fourth accessor with the same lock and lookup would be one too many. A single Recall that returns a copy of Memory replaces Resting, Answered and Dropped. For an unknown printer it returns a default Memory, which gives the same answers those three gave: not resting, not answered, nothing dropped. The memory update moves to its own function, Remember, which leaves Ask with the device and the choice between keeping and updating.

A test should script a printer with two queries. It reports paper out, then leaves the paper query unanswered while answering the other, and then answers both as clear. The job must send nothing before the third round, and the paper query must appear in every round. Further cases are a lost "printing" reply at the end of a job, a query the model lacks that is still dropped after a fully clear round, a silent round during a wait, and a cancel in the middle of a wait that returns false.

@@ -15,14 +15,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+using StatusProtocol::Conditions;
 using StatusProtocol::kPrinting;
 using StatusProtocol::kStopsPrinting;
+using StatusProtocol::QuerySet;
 using StatusProtocol::Report;
 
 // Between two looks for a cancel while waiting, and between two rounds
 // while the printer finishes printing.
 constexpr int kSliceMs = 100;
 constexpr int kPrintingPollMs = 250;
+
+// The conditions a job waits on: each holds, once told, until a reply that
+// can tell it says otherwise.
+constexpr Conditions kAwaited = kStopsPrinting | kPrinting;
 
 // What the application remembers of a printer between rounds, by printer
 // id: the job thread and the IPP clients' threads ask in turn. A query the
@@ -30,12 +36,15 @@
 // that printer: PAPPL fixes a printer's device and driver when it is added,
 // so a printer set up anew (another id) is asked everything. So is one that
 // went silent, once its rest is over: it may have been switched off and on,
-// or another printer may stand at its address.
+// or another printer may stand at its address. What a job waits on is
+// remembered too: a round whose replies cannot tell such a condition leaves
+// it holding and drops no query, since an unanswered one may have told it.
 struct Memory {
     bool answered = false;  // its last round was answered
     Clock::time_point restUntil{};
     bool silenceLogged = false;
-    StatusProtocol::QuerySet dropped = 0;
+    QuerySet dropped = 0;
+    Conditions holds = 0;  // of kAwaited, as last told
 };
 std::mutex g_Lock;
 std::map<int, Memory> g_Memory;
@@ -46,53 +55,49 @@
     return family ? StatusProtocol::ForLanguage(family->language) : nullptr;
 }
 
-bool Resting(pappl_printer_t* printer) {
+// A copy of what is remembered of the printer; the defaults (not answered,
+// not resting, nothing dropped) for one not asked yet.
+Memory Recall(pappl_printer_t* printer) {
     std::lock_guard<std::mutex> lock(g_Lock);
     const auto it = g_Memory.find(papplPrinterGetID(printer));
-    return it != g_Memory.end() && Clock::now() < it->second.restUntil;
-}
-
-bool Answered(pappl_printer_t* printer) {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    const auto it = g_Memory.find(papplPrinterGetID(printer));
-    return it != g_Memory.end() && it->second.answered;
-}
-
-StatusProtocol::QuerySet Dropped(pappl_printer_t* printer) {
-    std::lock_guard<std::mutex> lock(g_Lock);
-    const auto it = g_Memory.find(papplPrinterGetID(printer));
-    return it != g_Memory.end() ? it->second.dropped : 0;
+    return it != g_Memory.end() ? it->second : Memory{};
 }
 
 struct Round {
     Report report;
+    // What holds of kAwaited after the round: what its replies told, and
+    // what an earlier round told and these replies could not tell.
+    Conditions holds = 0;
     bool failed = false;  // the device failed: not the printer's silence
+
+    Conditions Stops() const { return holds & kStopsPrinting; }
 };
 
-// One round over `device`. An unanswered round starts the printer's rest,
-// except while a job waits on the printer's word (a printer may go quiet
-// while its paper is out: the job keeps waiting).
-Round Ask(pappl_printer_t* printer, pappl_device_t* device, const StatusProtocol::Protocol& protocol, bool waiting) {
-    Round round;
-    CDeviceLink link(device);
-    if (!link.CanRead())
-        return round;
-    round.report = StatusProtocol::Ask(protocol, link, StatusProtocol::kReplyTimeoutMs, Dropped(printer));
-    round.failed = link.Failed();
-    if (round.failed || (waiting && !round.report.answered))
-        return round;
+// Takes a round's report into the printer's memory and returns what holds
+// of kAwaited after it. An unanswered round starts the printer's rest, and
+// what the printer told before is forgotten.
+Conditions Remember(pappl_printer_t* printer, const StatusProtocol::Protocol& protocol, const Report& report) {
+    Conditions holds = 0;
+    QuerySet unanswerable = 0;
     bool logSilence = false;
-    const StatusProtocol::QuerySet unanswerable = StatusProtocol::Unanswerable(round.report);
     {
         std::lock_guard<std::mutex> lock(g_Lock);
         Memory& memory = g_Memory[papplPrinterGetID(printer)];
-        if (round.report.answered) {
-            const StatusProtocol::QuerySet dropped = memory.dropped | unanswerable;
+        if (report.answered) {
+            const Conditions untold = memory.holds & ~report.known;
+            holds = untold | (report.conditions & kAwaited);
+            // With a condition untold, the query that told it must be asked
+            // again, and the printer may be ignoring others because of it.
+            if (!untold)
+                unanswerable = StatusProtocol::Unanswerable(report);
+            const QuerySet dropped = memory.dropped | unanswerable;
             memory = Memory{};
             memory.answered = true;
             memory.dropped = dropped;
+            memory.holds = holds;
         } else {
             memory.answered = false;
+            memory.holds = 0;
             memory.restUntil = Clock::now() + std::chrono::seconds(StatusProtocol::kRestSeconds);
             logSilence = !memory.silenceLogged;
             memory.silenceLogged = true;
@@ -107,6 +112,25 @@
         papplLogPrinter(printer, PAPPL_LOGLEVEL_WARN,
                         "the printer did not answer its status query within %d ms; it is not asked again for %d s",
                         StatusProtocol::kReplyTimeoutMs, StatusProtocol::kRestSeconds);
+    return holds;
+}
+
+// One round over `device`. An unanswered round starts the printer's rest,
+// except while a job waits on the printer's word (a printer may go quiet
+// while its paper is out: the job keeps waiting). Then, as when the device
+// failed, what the printer told before still holds.
+Round Ask(pappl_printer_t* printer, pappl_device_t* device, const StatusProtocol::Protocol& protocol, bool waiting) {
+    Round round;
+    CDeviceLink link(device);
+    if (!link.CanRead())
+        return round;
+    const Memory before = Recall(printer);
+    round.report = StatusProtocol::Ask(protocol, link, StatusProtocol::kReplyTimeoutMs, before.dropped);
+    round.failed = link.Failed();
+    if (round.failed || (waiting && !round.report.answered))
+        round.holds = before.holds;
+    else
+        round.holds = Remember(printer, protocol, round.report);
     return round;
 }
 
@@ -120,28 +144,36 @@
     return !papplJobIsCanceled(job);
 }
 
-// The job waits, sending nothing, until a round says the printer can print
-// again. False when the job was cancelled meanwhile.
-bool WaitWhileStopped(PapplHost::JobContext& context, const StatusProtocol::Protocol& protocol, const Report& stopped) {
+// The job waits, sending nothing, while any condition that stops the printer
+// holds: first `stops`, then what each round leaves of them or adds. False
+// when the job was cancelled meanwhile.
+bool WaitWhileStopped(PapplHost::JobContext& context, const StatusProtocol::Protocol& protocol, Conditions stops) {
     pappl_job_t* job = context.job;
     pappl_printer_t* printer = papplJobGetPrinter(job);
     papplLogJob(job, PAPPL_LOGLEVEL_INFO, "the printer reports %s: the job waits",
-                StatusProtocol::Describe(stopped.conditions & kStopsPrinting).c_str());
+                StatusProtocol::Describe(stops).c_str());
     papplJobSetReasons(job, PAPPL_JREASON_PRINTER_STOPPED, PAPPL_JREASON_JOB_PRINTING);
-    bool ready = false, canceled = false;
-    while (!ready && !canceled) {
+    bool failed = false, canceled = false;
+    while (stops && !failed) {
         canceled = !Sleep(job, StatusProtocol::kPollMs);
         if (canceled)
             break;
         const Round round = Ask(printer, context.device, protocol, true);
         PrinterStatus::Reported(printer, round.report);
         // A failed device ends the wait: the job's next write says why.
-        ready = round.failed || (round.report.answered && !(round.report.conditions & kStopsPrinting));
+        failed = round.failed;
+        if (failed || !round.report.answered || round.Stops() == stops)
+            continue;
+        // Paper is loaded through an open cover: the cause changes.
+        stops = round.Stops();
+        if (stops)
+            papplLogJob(job, PAPPL_LOGLEVEL_INFO, "the job still waits, now for: %s",
+                        StatusProtocol::Describe(stops).c_str());
     }
     papplJobSetReasons(job, canceled ? PAPPL_JREASON_NONE : PAPPL_JREASON_JOB_PRINTING, PAPPL_JREASON_PRINTER_STOPPED);
-    if (ready)
+    if (!stops)
         papplLogJob(job, PAPPL_LOGLEVEL_INFO, "the printer can print again");
-    return ready;
+    return !canceled;
 }
 
 // The protocol to ask the job's printer with, once what the job buffered
@@ -151,7 +183,7 @@
     pappl_printer_t* printer = papplJobGetPrinter(context.job);
     const StatusProtocol::Protocol* protocol = ProtocolOf(printer);
     ok = !context.outputFailed;
-    if (!protocol || Resting(printer))
+    if (!protocol || Clock::now() < Recall(printer).restUntil)
         return nullptr;
     ok = PapplHost::FlushDevice(context);
     return ok ? protocol : nullptr;
@@ -162,7 +194,7 @@
 bool Idle(pappl_printer_t* printer) {
     const StatusProtocol::Protocol* protocol = ProtocolOf(printer);
     const char* uri = papplPrinterGetDeviceURI(printer);
-    if (!protocol || !uri || !FileDevice::Answers(uri) || !Answered(printer))
+    if (!protocol || !uri || !FileDevice::Answers(uri) || !Recall(printer).answered)
         return true;
     pappl_device_t* device = papplPrinterOpenDevice(printer);
     if (!device)
@@ -182,9 +214,9 @@
     pappl_printer_t* printer = papplJobGetPrinter(context.job);
     const Round round = Ask(printer, context.device, *protocol, false);
     PrinterStatus::Reported(printer, round.report);
-    if (!round.report.answered || !(round.report.conditions & kStopsPrinting))
+    if (!round.report.answered || !round.Stops())
         return true;
-    return WaitWhileStopped(context, *protocol, round.report);
+    return WaitWhileStopped(context, *protocol, round.Stops());
 }
 
 bool WaitPrinted(PapplHost::JobContext& context) {
@@ -199,17 +231,17 @@
     for (;;) {
         const Round round = Ask(printer, context.device, *protocol, false);
         PrinterStatus::Reported(printer, round.report);
-        const StatusProtocol::Conditions conditions = round.report.conditions;
         if (!round.report.answered)
             return true;
-        if (conditions & kStopsPrinting) {
+        if (round.Stops()) {
             // The labels are in the printer: the job is done once they print.
-            if (!WaitWhileStopped(context, *protocol, round.report))
+            if (!WaitWhileStopped(context, *protocol, round.Stops()))
                 return false;
             deadline = Clock::now() + std::chrono::seconds(bound);
             continue;
         }
-        if (!(conditions & kPrinting))
+        // A round that cannot tell whether it prints does not end the job.
+        if (!(round.holds & kPrinting))
             return true;
         if (Clock::now() >= deadline) {
             papplLogJob(context.job, PAPPL_LOGLEVEL_WARN, "the printer still reports printing after %d s; the job ends",
